The mirror tests show that a press in front of the mirror starts the passage, but they say little about presses that must be ignored. Missing are a second press while a passage is under way, a press at a mirror whose controller is switched off, and a key B pressed and released far from the mirror. The tests also place a single mirror, so a mix-up between two mirrors in one level would go unnoticed. Please cover these cases, including that each of two mirrors leads to its own destination. The existing checks must stay as they are.

The mirror has one rule for input: it answers a press when the heroine is in front of it and it is ready. The existing checks look mostly at the positive half of that rule, where a press is accepted and its consequences follow on time. The negative half matters as much to a player, because a press that is wrongly accepted freezes her or moves her when she expects nothing. I want the tests to pin down which presses go unanswered, and which mirror answers when there are two.

The two-mirror case is blocked by the fixture itself. The constructor of `Espejo` takes only the harness and `speedTransportacion`, and it uses `kEspejo` and `kDestino` directly for the trigger zone, the sparkles and the marker. Building two of them today puts both mirrors at x 8 with both markers at x 20. Such a level cannot tell the right mirror from the wrong one, since both would see her and both would lead to the same place.

So I give the constructor two more parameters, the mirror's place and its destination, with `kEspejo` and `kDestino` as defaults. A call such as `Espejo e(h)` then builds what it builds now. With `kOtroEspejo` and `kOtroDestino` the second mirror stands at x 12 and leads to x 25. The sparkles have to follow the place as well, otherwise the second mirror's emitter would sit above the first one.

The distances are chosen with the trigger box in mind. Each box is 1.8 wide, so the one at x 8 covers 7.1 to 8.9 and the one at x 12 covers 11.1 to 12.9. The heroine's own collider is 0.8 wide in the tiny level, so standing at x 12 she reaches from 11.6 to 12.4 and touches only the second box. The destinations, 20 and 25, are 5 units apart, far more than the 0.1 tolerance of the position checks.

`PasarPorElEspejo` has the same limitation, because it always brings her to `kFrente`. I add an optional place to stand, again defaulting to the present value. The alternative is to repeat the move, the three frames and the press inside the new test. That would duplicate the wait the helper exists to hold, and the two copies could drift apart.

For the mirror that must not answer, I want one small predicate next to the other helpers. `EnReposo` is true when the box is on, `IsEspejo` is off and the sound is not playing. It leaves out the freeze and the trail on purpose: with two mirrors, she is frozen and a trail exists because the other mirror answered. Those two facts belong to the level rather than to one mirror, so the tests check them separately.

The second press during a passage is the most delicate case. When the mirror answers, its box goes off and `estaEnEspejo` becomes false, so a further press should find nobody in front. I send the second press 0.5 s after the first, while she still stands at the mirror. That is the moment when a player who sees no movement yet is most likely to press again. One frame later there must still be exactly one trail, because the mirror makes one copy per passage.

Counting trails is not quite enough, since a faulty mirror could schedule the move again without making another trail. She would then be sent to x 20 a second time, where she already is, and a plain position check would pass. To expose this, the test waits until she has arrived, puts her at `kLejos` by hand and waits again. If the second press had scheduled a move, she would be back at x 20 instead of x 3.

The times work out as follows. A frame is 1/60 s, so with the virtual button the second press ends about 0.52 s after the first, and one more frame makes it about 0.53 s. Another 0.6 s brings the clock to about 1.13 s, after the real move at 1 s and before a wrong one at about 1.52 s. The next 0.6 s ends at about 1.73 s, when a wrong move would have happened. A final 1.4 s ends at about 3.13 s, past the 3 s at which control returns.

The key variant needs one frame more than the virtual button, because the key acts on its release. This shifts each of those moments by about 0.017 s and crosses no deadline. I therefore write the case against the existing `EspejoControllerBoton` parameter, so both ways of pressing are held to the same rule. The first press goes through `PasarPorElEspejo` in both runs, which keeps the starting moment identical and varies only the press under test.

A mirror that is switched off gets its own case. I switch the controller off once she is already in front, so `estaEnEspejo` is true and the enabled flag alone can stop the answer. The engine calls `Update` only on enabled components, so the press must leave her free, the trail absent and the mirror at rest. Disabling it before she arrives would be weaker, because the press might then be ignored merely for want of a detected heroine.

The same test then switches the controller on again and runs one frame before pressing. That frame checks that the ignored press is not remembered and answered late. The new press must freeze her, which also proves that the setup was able to react all along. Without this last step, a broken setup could make every negative check pass for the wrong reason.

For the distant key, the existing sequence presses it far away but holds it until she is in front, which is a legitimate start of a passage. I add a complete press and release at a distance just before that sequence, followed by one spare frame. Nothing may happen there. The key is up again by then, so the later hold begins from a clean state and keeps its meaning.

In the two-mirror test she uses the second mirror first and must arrive at x 25, while the first one stays at rest. After 3.6 s she uses the first mirror and must arrive at x 20. On that second leg I check the second mirror's box and animation directly instead of using `EnReposo`, because its sound may still be playing if the clip is long. The comment above the constants speaks of one `Espejo` per test, so I adjust it too.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each test builds a Harness, a TinyLevel that supplies the heroine and, except in the last test,
-// an Espejo holding the mirror, its destination and its sparkles. The setup is completed before
+// an Espejo or two, each a mirror with destination and sparkles. The setup is completed before
 // the first frame runs. Half a second of game time then passes, the heroine is placed by hand, a
 // few frames let the trigger box notice her, and one press starts the passage. From there the
 // tests advance simulated time to just before and just after each deadline and read positions,
@@ -25,6 +25,10 @@
 constexpr Vec3 kFrente{8, 0.7f, 0};
 constexpr Vec3 kDestino{20, 0.7f, 0};
 constexpr Vec3 kLejos{3, 0.7f, 0};
+// A second mirror, far enough from the first that she never stands in front of both.
+constexpr Vec3 kOtroEspejo{12, 0, 0};
+constexpr Vec3 kFrenteAlOtro{12, 0.7f, 0};
+constexpr Vec3 kOtroDestino{25, 0.7f, 0};
 constexpr const char* kCola = "ColaEspejo";
 
 /// A mirror in front of which the heroine can stand, with its destination marker.
@@ -32,13 +36,14 @@
     // Despite its name, speedTransportacion is a delay in seconds: with 1.0 she is moved one
     // second after the press, with 4.0 four seconds after it, so a larger value means a slower
     // passage.
-    explicit Espejo(Harness& h, float speedTransportacion = 1.0f) {
+    explicit Espejo(Harness& h, float speedTransportacion = 1.0f, Vec3 lugar = kEspejo,
+                    Vec3 llegada = kDestino) {
         // The marker is created first because the setup lambda below hands it to puntoB.
-        destino = &h.Create("PuntoB", kDestino);
-        GameObject& o = ZonaTrigger(h, "Espejo", "Untagged", kEspejo, {1.8f, 2.2f}, [&](GameObject& m) {
+        destino = &h.Create("PuntoB", llegada);
+        GameObject& o = ZonaTrigger(h, "Espejo", "Untagged", lugar, {1.8f, 2.2f}, [&](GameObject& m) {
             m.AddComponent<Animator>().controller = ParametrosDeAnimacion({"IsEspejo"});
             m.AddComponent<AudioSource>();
-            destellos = &h.Create("Destellos", kEspejo + Vec3{0, 1, 0}, &m).AddComponent<ParticleEmitter>();
+            destellos = &h.Create("Destellos", lugar + Vec3{0, 1, 0}, &m).AddComponent<ParticleEmitter>();
             // The emitter must not start by itself, otherwise finding it playing would not prove
             // that the heroine's arrival switched it on.
             destellos->playOnStart = false;
@@ -84,9 +89,15 @@
     h.engine().mutableInput().SetButton("B_Button", "test", false);
 }
 
+/// This mirror has not answered a press: its box is on, its animation off and its sound silent.
+bool EnReposo(const Espejo& e) {
+    return e.caja->enabled() && !e.espejo->anim->GetBool("IsEspejo") &&
+           !e.espejo->efectoDeSonidoEspejo->isPlaying();
+}
+
 /// The heroine steps in front of the mirror and presses the virtual button.
-void PasarPorElEspejo(Harness& h, TinyLevel& nivel) {
-    nivel.Llevar(kFrente);
+void PasarPorElEspejo(Harness& h, TinyLevel& nivel, Vec3 frente = kFrente) {
+    nivel.Llevar(frente);
     // These frames lie between the move and the press so that the trigger box can report her
     // first; a press without her in front does nothing.
     h.RunFrames(3);
@@ -151,6 +162,30 @@
     EXPECT_TRUE(nivel.player->movement);
     EXPECT_TRUE(nivel.player->movementEjeY);
     EXPECT_FALSE(e.espejo->anim->GetBool("IsEspejo"));
+    EXPECT_TRUE(e.caja->enabled());
+}
+
+TEST_P(EspejoControllerBoton, ASecondPressDuringThePassageStartsNoOther) {
+    Harness h;
+    TinyLevel nivel(h);
+    Espejo e(h);
+    h.RunSeconds(0.5);
+    PasarPorElEspejo(h, nivel);
+    h.RunSeconds(0.5);
+    // She still stands at the mirror, but its box is off.
+    ASSERT_NEAR(nivel.playerObject->position().x, kFrente.x, 0.1f);
+    GetParam().pulsar(h);
+    h.RunFrames(1);
+    EXPECT_EQ(Colas(h).size(), 1u);
+
+    h.RunSeconds(0.6);  // past the move of the first press, before one of the second
+    EXPECT_NEAR(nivel.playerObject->position().x, kDestino.x, 0.05f);
+    // Taken elsewhere by hand, she would be fetched back if the second press had its own move.
+    nivel.Llevar(kLejos);
+    h.RunSeconds(0.6);
+    EXPECT_NEAR(nivel.playerObject->position().x, kLejos.x, 0.1f);
+    h.RunSeconds(1.4);  // just over 3.1 s after the first press
+    EXPECT_FALSE(Congelada(*nivel.player));
     EXPECT_TRUE(e.caja->enabled());
 }
 
@@ -184,6 +219,15 @@
     EXPECT_FALSE(Congelada(*nivel.player));
     EXPECT_TRUE(Colas(h).empty());
 
+    // A key pressed and released far from the mirror does nothing either.
+    input.SetKey(Key::B, true);
+    h.RunFrames(1);
+    input.SetKey(Key::B, false);
+    h.RunFrames(2);
+    EXPECT_FALSE(Congelada(*nivel.player));
+    EXPECT_TRUE(Colas(h).empty());
+    EXPECT_TRUE(EnReposo(e));
+
     // The key goes down while she is still far away and stays down for 30 frames in front of the
     // mirror. Neither the arrival nor the holding may start the passage; only the release does,
     // even though the press began elsewhere.
@@ -195,6 +239,52 @@
     input.SetKey(Key::B, false);
     h.RunFrames(1);
     EXPECT_TRUE(Congelada(*nivel.player));
+}
+
+TEST(EspejoController, AMirrorSwitchedOffIgnoresThePressUntilItIsOnAgain) {
+    Harness h;
+    TinyLevel nivel(h);
+    Espejo e(h);
+    h.RunSeconds(0.5);
+    nivel.Llevar(kFrente);
+    h.RunFrames(3);
+    // She is noticed first, so that only the switch can be what stops the answer.
+    ASSERT_TRUE(e.espejo->estaEnEspejo);
+    e.espejo->setEnabled(false);
+    PulsarB(h);
+    h.RunFrames(1);
+    EXPECT_FALSE(Congelada(*nivel.player));
+    EXPECT_TRUE(Colas(h).empty());
+    EXPECT_TRUE(EnReposo(e));
+
+    e.espejo->setEnabled(true);
+    h.RunFrames(1);
+    EXPECT_FALSE(Congelada(*nivel.player)) << "the ignored press was answered late";
+    PulsarB(h);
+    EXPECT_TRUE(Congelada(*nivel.player));
+}
+
+TEST(EspejoController, OfTwoMirrorsOnlyTheOneInFrontAnswersAndLeadsToItsOwnDestination) {
+    Harness h;
+    TinyLevel nivel(h);
+    Espejo uno(h);
+    Espejo otro(h, 1.0f, kOtroEspejo, kOtroDestino);
+    h.RunSeconds(0.5);
+    PasarPorElEspejo(h, nivel, kFrenteAlOtro);
+    EXPECT_FALSE(otro.caja->enabled());
+    EXPECT_FALSE(uno.espejo->estaEnEspejo);
+    EXPECT_TRUE(EnReposo(uno));
+    EXPECT_EQ(Colas(h).size(), 1u);
+    h.RunSeconds(1.1);
+    EXPECT_NEAR(nivel.playerObject->position().x, kOtroDestino.x, 0.1f);
+
+    h.RunSeconds(2.5);  // the first passage is over
+    PasarPorElEspejo(h, nivel);
+    EXPECT_FALSE(uno.caja->enabled());
+    EXPECT_TRUE(otro.caja->enabled());
+    EXPECT_FALSE(otro.espejo->anim->GetBool("IsEspejo"));
+    h.RunSeconds(1.1);
+    EXPECT_NEAR(nivel.playerObject->position().x, kDestino.x, 0.1f);
 }
 
 TEST(EspejoController, LeavingTheMirrorStopsTheSparkles) {
